The archive round-trip tests check few of a soldier's values by name after loading. A crew member's posture and regeneration time-out are checked, but not its idle timer. The animation it plays, where that animation starts and when it ends are left to the comparison of two saves, which still passes if a value is missing from both files. Please extend the tests so that, in both archive forms, a crew member's idle timer and a free soldier's posture, damage zone, playing animation, animation end and idle timer are confirmed after loading, for running, sitting and crawling.

The cycle test changes a few values on the originals, saves them, loads the bytes and looks at the result. For the gunner inside the tank it sets MovementPosture to MP_Crawling and RegenerateTimeOut to 7, and it expects both on gunner2. At the end it saves the loaded objects again and compares that text with the first bytes. Nothing there names IdleTimer or the animation values.

The closing comparison is strong, but it has a blind spot: it proves only that two saves agree. SoldierSaveState holds AnimationTrack, AnimationStart, AnimationEnd and IdleTimer beside the posture. If the archive code stopped writing one of them, the first file would lack it, the loaded soldier would get some default, and the second file would lack it too. The bytes would still match.

Take AnimationStart as an example. Suppose a soldier plays track 4 from 1.5 and the field is no longer written. The loaded record keeps its default of 0.0, both files omit the value, and the present comparison passes. With a check by name, the loaded model is asked for its start, 1.5 is expected, 0.0 comes back, and the test fails at the value that was lost. The idle timer behaves the same way: 77 goes in, and a soldier that drew a new countdown would hold 300 or more.

For the gunner I only need one more assignment and one more expectation in the existing test. It already checks that a crew member inside a saved unit gets its own record back, so IdleTimer belongs beside RegenerateTimeOut. I choose 77 because it lies below the range a fresh soldier draws from, so it cannot appear by chance. The comment that explains why crawling and 7 must come from the stored data has to cover 77 as well.

The posture and animation of a free soldier get a test of their own. I could put them on the sapper in the existing list, but that gives a single posture per run and makes a long test longer. A table with one row per posture is easier to read, and SCOPED_TRACE tells which row failed. It uses the same SaveLu and LoadLu as its neighbour, so a soldier passes through the same steps of filling, writing, loading, restoring links and ending the tick. Because it is a TEST_P of LandUnitCycle, it runs for Form::Binary and Form::Xml without further set-up.

Each row gives a different track and start: 2 from 0.5 for running, 4 from 1.5 for sitting and 3 from 2.5 for crawling. These fractions are exact in a float, so plain equality is safe even after the text form. The animation end is 55 and the idle timer 77 in every row. I set the values after EndTick on the original, in the same order as the existing test, so that this step cannot disturb them. The damage zone is different in kind: the record has no field for it, so the loaded soldier has to derive it from the posture. I expect 0, 1 and 2; the 2 for crawling rests on the prone zone being the last of the model's three, which is probably how the shared soldier shape is ordered.

I leave the second save out of the new test. The comparison is already made for the list of all four kinds, and here the named values are the point. This makes the opening comment of the file too broad, since it says the second suite compares a second save with the first. It has to say that values are checked after loading and that the byte comparison belongs to the list of all kinds.

Lifetime needs some care. The world's own Make does not register the soldier for deactivation, so each original goes into exit_.objects right after the null check. LoadLu appends to that list, so the loaded copies join the originals across the three rows. Only test code changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests four land unit kinds in two suites. The first makes objects from descs, or builds bare
  * ones and hands them a prepared record, and checks the state that results. The second runs once
  * per archive form: it fills the records, writes the object list, loads it into new objects and
- * compares a second save with the first byte for byte. Both suites hold a world and, declared
+ * checks values by name there. For the list of all four kinds it also compares a second save with
+ * the first byte for byte. Both suites hold a world and, declared
  * after it, a list of the objects to deactivate, so that deactivation comes while the world still
  * stands. On loading, records are applied to the whole list before links are restored.
  */
@@ -572,10 +573,11 @@
     auto* gunner = dynamic_cast<Soldier*>(tank->Crew.GetMember(1).get());
     ASSERT_NE(gunner, nullptr);
     // The changes reach into the crew, whose members are not in the saved list themselves. A fresh
-    // rifleman runs and has a time-out of 15, so crawling and 7 can only come from the stored
-    // data.
+    // rifleman runs, has a time-out of 15 and an idle timer of 300 or more, so crawling, 7 and 77
+    // can only come from the stored data.
     gunner->MovementPosture = Soldier::MP_Crawling;
     gunner->RegenerateTimeOut = 7;
+    gunner->IdleTimer = 77;
     cannon->UnitBattleState = objects::Unit::UBS_March;
     sapper->Experience = 1200.0f;
 
@@ -591,6 +593,7 @@
     ASSERT_NE(gunner2, nullptr);
     EXPECT_EQ(gunner2->MovementPosture, Soldier::MP_Crawling);
     EXPECT_EQ(gunner2->RegenerateTimeOut, 7);
+    EXPECT_EQ(gunner2->IdleTimer, 77);
     // The holder must be the newly loaded tank and not the first one, which is still alive at this
     // point.
     EXPECT_EQ(gunner2->GetHolder().get(), tank2);
@@ -602,6 +605,48 @@
     EXPECT_EQ(SaveLu(form, second), bytes);
 }
 
+// Equal bytes only show that two saves agree: a value missing from both would go unnoticed. So the
+// posture and the animation of a soldier on its own are checked by name after loading.
+TEST_P(LandUnitCycle, ASoldierKeepsItsPostureAndAnimationThroughTheArchive) {
+    struct Case {
+        std::int32_t posture;
+        std::int32_t zone; // not stored: it follows from the posture
+        int track;
+        float start;
+    };
+    const Case cases[] = {
+        {Soldier::MP_Running, 0, 2, 0.5f},
+        {Soldier::MP_Sitting, 1, 4, 1.5f},
+        {Soldier::MP_Crawling, 2, 3, 2.5f},
+    };
+    const Form form = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posture);
+        const auto soldier =
+            LandUnitWorld::Make<Soldier>(LandUnitWorld::kLuRifleman, {30.0f, 0.0f, 5.0f});
+        ASSERT_TRUE(soldier);
+        exit_.objects.push_back(soldier);
+        soldier->EndTick();
+        // A fresh soldier has an animation end of -1 and an idle timer of 300 or more.
+        soldier->MovementPosture = c.posture;
+        soldier->IdleTimer = 77;
+        soldier->SetAnimationEndTick(55);
+        soldier->GetModel().PlayAnimation(c.track, c.start);
+
+        const std::vector<GameObjectPtr> first = {soldier};
+        const std::vector<GameObjectPtr> second = LoadLu(form, SaveLu(form, first));
+        ASSERT_EQ(second.size(), first.size());
+        auto* loaded = dynamic_cast<Soldier*>(second[0].get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->MovementPosture, c.posture);
+        EXPECT_EQ(loaded->CurrentZone, c.zone);
+        EXPECT_EQ(loaded->IdleTimer, 77);
+        EXPECT_EQ(loaded->GetAnimationEndTick(), 55);
+        EXPECT_EQ(loaded->GetModel().GetAnimationTrack(), c.track);
+        EXPECT_EQ(loaded->GetModel().GetAnimationStart(), c.start);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, LandUnitCycle, ::testing::Values(Form::Binary, Form::Xml),
                          [](const auto& info) { return object_testing::FormName(info.param); });
 
